When vscgi.cfg can be opened but reading it fails, start-up treats the failure as a file with empty lines. The program then stays in the directory it was started in, with an empty install directory or report name, and goes on to look for Vistrel.cfg there. Any error the visitor gets is about the wrong file. A failed read of vscgi.cfg should end the program with the same kind of fatal answer and status -1 as a file that cannot be opened, giving the system's error. A file that is merely short must keep working, its missing lines reading as empty.

GoHome checks one thing about vscgi.cfg, which is whether fopen succeeds. If it does not, the program answers with CannotOpen and errno and exits with -1. After that, both lines come from ReadHomeLine, which returns void. When fgets gives a null pointer, ReadHomeLine sets the buffer to the empty string and returns. However, fgets gives a null pointer both at the end of the file and after a read error, and ReadHomeLine does not tell the two apart, so GoHome does not learn that a read failed.

The simplest input that shows the problem is a directory named vscgi.cfg. On Linux, fopen in mode "rt" succeeds on a directory, and the first read then fails with EISDIR. Under the present lines, installDir becomes "", chdir("") fails, and the empty branch below it deliberately ignores that failure. The second read fails as well, so reportName is also "". GoHome returns as if everything had gone well, although nothing was read from the file.

What follows is misleading. The comment in the chdir branch says that Vistrel.cfg is then looked for where the process is. bStartRequest reads that file right after GoHome, so the visitor probably gets a fatal answer about Vistrel.cfg when the fault lies with vscgi.cfg. If the current directory happens to hold a Vistrel.cfg, the request even goes on with an empty report name. In both cases the real error number is lost.

The end of the file has to stay harmless. A vscgi.cfg that holds only the line "/srv/stats/" gives that text as installDir and "" as reportName today, and the header of LoadOptions describes the same leniency for short configuration files. So I cannot treat every null result of fgets as a failure. The right question is ferror, which is set after a failed read and not after a plain end of file. I ask it in a small helper, HomeReadStatus, which copies errno before it does anything else, so that the number still belongs to the read that failed.

ReadHomeLine has a second place where an error passes for the end of the file. When a line fills all 999 characters, the loop over fgetc discards the rest of the line until it meets a line feed or EOF, and fgetc returns EOF for an error too. Suppose the first line is 5000 characters long and the device fails with EIO while the rest is being skipped. Today the loop ends quietly and the next call tries to read the second line from a stream that has already failed. With the check after the loop, that EIO becomes the result of ReadHomeLine. If the loop stops at the line feed or at the real end of the file, ferror is not set and the result is Ok, as it should be.

For the result type I choose Status rather than a bare error number. An int with 0 for success would depend on errno being non-zero after every failed read, whereas a Status carries the failure in its code and the number beside it. I use CannotOpen because none of the existing codes is about reading alone, and CannotOpen already carries the path and the system's error into AnswerFatal. The wording of the answer probably speaks of opening rather than reading, but the file it names and the error number are the right ones. A separate code would have to be declared in the status header and given its own text, which is more than this problem needs.

I also want one place that decides whether vscgi.cfg was usable. ReadHomeFile opens the file, reads the install directory, reads the report name only if the first read worked, closes the file and returns the Status. GoHome then has a single failure branch, with the AnswerFatal and std::exit(-1) that it has today, instead of one branch for fopen and another for each read. The stream is closed on every path after a successful fopen, including the one where a read fails.

This moves the chdir after the second read, whereas today it stands between the two. For a readable file the order makes no difference, because the stream is already open and reading from it does not depend on the working directory. For a failing file it means that the process does not change directory on the strength of a file that it is about to reject. A failed chdir itself stays unreported, since the header of GoHome promises exactly that.

The signature of GoHome stays the same, so its callers need no change. They already live with the fact that it can end the process, because a missing vscgi.cfg does that today. The answer for a missing file also stays the same, with the same path, the same errno from fopen and the same exit status. The only new outcome is for a file that opens and then cannot be read.

A test should run start-up in a temporary directory where vscgi.cfg is itself a directory, and expect the fatal answer to name vscgi.cfg and the exit status to be that of -1, with no mention of Vistrel.cfg. Beside it belong a file with one line, an empty file and a first line longer than 999 characters followed by a report name. All three must still return from GoHome, with "" for whatever is missing and the report name intact after the overlong line. The EIO case in the middle of a line is hard to provoke without a special device, so I would leave that one to review.

@@ -15,13 +15,25 @@
 
 namespace {
 
+constexpr char kHomeFile[] = "vscgi.cfg";
+
+// Tells a failed read of the home file (CannotOpen, with the system's error)
+// from the end of the file (Ok). Called right after the read, while errno is
+// still that of the read.
+Status HomeReadStatus(FILE* f) {
+  const int error = errno;
+  if (std::ferror(f)) return Status::CannotOpen(kHomeFile, error);
+  return Status::Ok();
+}
+
 // Reads one line of at most 999 characters; one trailing line feed is
-// removed, a carriage return before it stays. A missing line reads as empty.
-void ReadHomeLine(FILE* f, char* out) {
+// removed, a carriage return before it stays. A line missing at the end of
+// the file reads as empty; a read that fails is CannotOpen.
+Status ReadHomeLine(FILE* f, char* out) {
   out[0] = 0;
   if (!std::fgets(out, 1000, f)) {
     out[0] = 0;
-    return;
+    return HomeReadStatus(f);
   }
   size_t n = std::strlen(out);
   if (n > 0 && out[n - 1] == '\n') {
@@ -31,23 +43,36 @@
     int c;
     while ((c = std::fgetc(f)) != EOF && c != '\n') {
     }
+    // EOF stands for a failed read as well as for the end of the file.
+    return HomeReadStatus(f);
   }
+  return Status::Ok();
+}
+
+// Reads the two lines of the home file. A file that cannot be opened, or
+// that opens and cannot be read (a directory of that name, a device error),
+// is CannotOpen; the buffers are then not to be used.
+Status ReadHomeFile(char* reportName, char* installDir) {
+  FILE* f = std::fopen(kHomeFile, "rt");
+  if (!f) return Status::CannotOpen(kHomeFile, errno);
+  Status result = ReadHomeLine(f, installDir);
+  if (result) result = ReadHomeLine(f, reportName);
+  std::fclose(f);
+  return result;
 }
 
 }  // namespace
 
 void GoHome(char* reportName, char* installDir) {
-  FILE* f = std::fopen("vscgi.cfg", "rt");
-  if (!f) {
-    AnswerFatal(Status::CannotOpen("vscgi.cfg", errno));
+  // Both lines are read before the directory is changed: a file that fails
+  // halfway moves the process nowhere.
+  if (Status home = ReadHomeFile(reportName, installDir); !home) {
+    AnswerFatal(home);
     std::exit(-1);
   }
-  ReadHomeLine(f, installDir);
   if (chdir(installDir) != 0) {
     // Not reported: Vistrel.cfg is then looked for where we are.
   }
-  ReadHomeLine(f, reportName);
-  std::fclose(f);
 }
 
 rlim_t NewOpenFileLimit(rlim_t soft, rlim_t hard) {
